The reachable-area test claims that any difference in a request computes a new hull, but it compares each variant with the hull of the previous variant, so an ignored toll setting could go unnoticed. Each variant should be judged by its single difference, and a changed range should be covered too.

The loop runs byDistance, withHoles and avoidingTolls one after the other, and before is whatever hull the previous pass left exposed. That makes the comparison weaker than it looks. When avoidingTolls runs, the exposed hull answers withHoles, so the two requests differ in nonReachable as well as in avoidTollRoads. Suppose the manager ignored avoidTollRoads when deciding whether to reuse a hull. Today it would still see nonReachable go from true to false and compute again, so EXPECT_NE(after, before) would pass. The stored-input checks would not help either, because they read only unit and nonReachable. Range is not varied at all, although it is as much a part of a reachable-area request as the unit.

I compute carArea(1) at the start of every pass and take before from that hull. With the same faulty manager, avoidingTolls would then be compared with a plain area that differs only in avoidTollRoads, the old pointer would be kept, and the check would fail. Reordering the variants would not achieve this, since two neighbouring variants still differ in two fields. A separate test per variant would isolate them as well, but it would repeat the same setup and checks, so I keep the loop.

The new variant has a range of 300 and otherwise equals the plain request. I also compare avoidTollRoads and range in the stored input, because a router output keeps a copy of the input it was computed from. I do not compare the boxes of the two ranges: the outline is traced on a grid whose cell size probably depends on the extent, so a strict ordering of the boxes would be a guess.

On the first pass the plain area is probably still exposed and simply reused, which is harmless because compute only needs a report. Later passes each cost one more computation, which I accept on a map this small. I assert that before is not null, since otherwise a missing plain hull would let the pointer comparison pass for the wrong reason. The opening comment lists the fields whose change computes a new hull, so it has to mention range too.

@@ -4,8 +4,8 @@
  * routes its area reports to area_reports. Each test posts a request through compute and then
  * reads back the hull the manager exposes. TearDown shuts the manager down before the listener
  * stops. The tests compare the reported box with the hull, check that an identical request is
- * reused, and check that a change of unit, unreachable-part flag or toll profile computes a new
- * hull.
+ * reused, and check that a change of unit, unreachable-part flag, toll profile or range alone
+ * computes a new hull.
  */
 #include <gtest/gtest.h>
 
@@ -116,16 +116,23 @@
   withHoles.nonReachable = true;
   SRouteManagerInput avoidingTolls = carArea(1);
   avoidingTolls.routeProfile.avoidTollRoads = true;
-  // Each variant differs from the hull exposed just before it, so each must replace it; the new
-  // hull's stored input shows which request it answers.
-  for (const SRouteManagerInput& input : {byDistance, withHoles, avoidingTolls}) {
+  SRouteManagerInput halfRange = carArea(1);
+  halfRange.range = 300;
+  // Each variant differs from the plain area in one field. The plain area is exposed again before
+  // each of them, so that field alone must make the manager replace the hull; the new hull's
+  // stored input shows which request it answers.
+  for (const SRouteManagerInput& input : {byDistance, withHoles, avoidingTolls, halfRange}) {
+    compute(carArea(1));
     const std::shared_ptr<CDriveHull> before = manager_->exposedDriveHull();
+    ASSERT_NE(before, nullptr);
     compute(input);
     const std::shared_ptr<CDriveHull> after = manager_->exposedDriveHull();
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
     EXPECT_EQ(after->input.unit, input.unit);
     EXPECT_EQ(after->input.nonReachable, input.nonReachable);
+    EXPECT_EQ(after->input.routeProfile.avoidTollRoads, input.routeProfile.avoidTollRoads);
+    EXPECT_EQ(after->input.range, input.range);
   }
 }
 
